Vertex colours are lost in FBX export: a geometry carries normals, material slots and UVs, but the colours stored on a mesh's vertices are dropped, and nothing says so. Write each mesh's first colour set, alpha included. Where a node joins coloured and uncoloured meshes, the uncoloured ones should read as opaque white. A node without vertex colours should export as it does today.

A geometry's Layer record is filled today from a fixed list of three kinds: LayerElementNormal, LayerElementMaterial and LayerElementUV. No colour element is created next to them, so whatever a mesh holds in mColors[0] is left out, while writeBinaryFbx still reports success. A reader of the file cannot tell that the scene ever had colours. Whether the exporter already fills mColors for the scenes it prepares still has to be checked. The writer takes any aiScene, though, so dropping the colours is its own gap.

The element I want is LayerElementColor, mapped ByPolygonVertex and referenced IndexToDirect, with RGBA doubles in Colors and the corner indices in ColorIndex. The UV element already has this shape, with one value per joined vertex and an index per corner. If the colours follow the same vertex order, uvIndex can serve as ColorIndex unchanged. The alternative is to expand colours per corner, as the Direct normals are, but that repeats four doubles for every corner that shares a vertex. I gather the colours in a small function, vertexColours, which walks the node's meshes in the order of node.mMeshes. That should be the order in which addGeometry joins them, because the two numberings must agree.

The main edge case is a node whose meshes only partly have colours. Skipping the uncoloured meshes would shift every later index, so their vertices get 1, 1, 1, 1, which leaves a surface unchanged when a reader multiplies by the colour. When no mesh has colours, vertexColours returns an empty vector. In that case neither the LayerElementColor record nor its entry in Layer is written, and the list of kinds stays at the same three in the same order. That matters because a white layer on every geometry would add 32 bytes per vertex for no gain, and some readers may treat the mere presence of colours as a reason to display them.

Take a node with a 4-vertex mesh without colours, followed by a triangle coloured red, green and blue. Under the present code its Layer has three entries and the three colours appear nowhere. With the change, Colors holds 28 doubles: sixteen ones, then 1, 0, 0, 1, then 0, 1, 0, 1, then 0, 0, 1, 1. Layer gets a fourth entry of type LayerElementColor with TypedIndex 0. A node holding just the 4-vertex mesh gives an empty vector and keeps its three entries.

A test should pin down that mixed node, checking the length of Colors, the white filler and that ColorIndex equals UVIndex. It should also check that a scene without colours contains no LayerElementColor at all. Values are passed through as stored, without any colour-space conversion, and only set 0 is read, just as the writer handles only UV channel 0. The header's description of what is written does not mention colours, so it will be incomplete rather than wrong.

@@ -169,6 +169,24 @@
     const double gloss = 10.0 * (1.0 - roughness);
     number("Shininess", gloss * gloss);
     number("TransparencyFactor", 0.0);
+}
+
+// Colour set 0 of the node's meshes: red, green, blue and alpha per vertex, in the order in which
+// addGeometry joins the vertices. Empty when no mesh has colours; otherwise a mesh without them
+// counts as opaque white, so that colours and vertices share one numbering.
+std::vector<double> vertexColours(const aiScene& scene, const aiNode& node) {
+    std::vector<double> colours;
+    bool any = false;
+    for (unsigned k = 0; k < node.mNumMeshes; ++k) any = any || scene.mMeshes[node.mMeshes[k]]->HasVertexColors(0);
+    if (!any) return colours;
+    for (unsigned k = 0; k < node.mNumMeshes; ++k) {
+        const aiMesh& m = *scene.mMeshes[node.mMeshes[k]];
+        for (unsigned v = 0; v < m.mNumVertices; ++v) {
+            const aiColor4D c = m.HasVertexColors(0) ? m.mColors[0][v] : aiColor4D(1, 1, 1, 1);
+            colours.insert(colours.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return colours;
 }
 
 // One node's meshes joined into one geometry; slot[i] is the model's material slot of mesh i.
@@ -219,9 +237,18 @@
     uv.add("UV").f64s(uvs);
     uv.add("UVIndex").i32s(uvIndex);
     layerElement(g, "LayerElementMaterial", "ByPolygon", "IndexToDirect").add("Materials").i32s(materials);
+    std::vector<const char*> kinds = {"LayerElementNormal", "LayerElementMaterial", "LayerElementUV"};
+    const std::vector<double> colours = vertexColours(scene, node);
+    if (!colours.empty()) {
+        Record& colour = layerElement(g, "LayerElementColor", "ByPolygonVertex", "IndexToDirect");
+        colour.add("Colors").f64s(colours);
+        // Colours are numbered by vertex like the UVs, so the same index serves both.
+        colour.add("ColorIndex").i32s(uvIndex);
+        kinds.push_back("LayerElementColor");
+    }
     Record& layer = g.add("Layer").i32(0);
     layer.add("Version").i32(100);
-    for (const char* kind : {"LayerElementNormal", "LayerElementMaterial", "LayerElementUV"}) {
+    for (const char* kind : kinds) {
         Record& e = layer.add("LayerElement");
         e.add("Type").str(kind);
         e.add("TypedIndex").i32(0);
